The decoder tests can run only one kind of decoder: 4x2 pictures, two picture buffers, an unencrypted VP9 profile, and decoding accepted on the io thread. So nothing pins down a decoder that refuses the io thread, one that has a single picture buffer, or a profile limited to encrypted streams. Let a test choose the decoder's options and profiles, and cover those three setups. Include decoding in order, decoding again after a reset, and a flush when nothing is waiting. The existing decoder checks must keep their expectations.

The fixture decides the decoder's setup for all its tests. `options_` has a fixed initialiser of 4x2 pictures, two picture buffers, ARGB, texture target 0x0DE1 and `true` for decoding on another sequence. `provider_` is then built from `Vp9Only()` and those options. A test that uses `FakeDecoderTest` has no way to ask for anything else, because both members are initialised before the test body starts.

That matters because the fixed values hide branches that clients of a real decoder have to handle. `TryToSetupDecodeOnSeparateSequence` returns a bool because a decoder may refuse, and `CreateOnGpu` stores the answer in `decode_on_io_`. With the option fixed to `true`, that answer should be true whenever a decoder is made, so only the accepting case runs.

The profile has the same limitation. `Vp9Only` always passes `false` as the last field of its entry, which is `encrypted_only`. The fake provider is documented to return null for a profile limited to encrypted streams, but this helper cannot describe such a profile. A defaulted parameter is enough: `Vp9Only()` still yields the same entry, and `Vp9Only(true)` yields the encrypted one.

For the fixture I add a second constructor that takes capabilities and options, and the default constructor delegates to it with the present values. Small derived fixtures can then name their own setup. gtest constructs fixtures without arguments, so a derived class with its own default constructor is the natural way to supply the values.

I considered changing `options_` from the test body and building the provider later. That would turn `provider_` into a pointer and add a step which a test could forget. Value parameterisation does not fit either, because the setups differ in which calls they expect, not only in their numbers. With constructor arguments, `provider_` stays a plain member and the declaration order still guarantees that `options_` is ready before it.

Once the picture size can vary, the picture buffers handed to the decoder must vary with it. The existing test writes `gfx::Size(4, 2)`, the target and the format by hand for buffers 10 and 11. I put that into `AssignOnGpu`, which reads the size, target and format from `options_` and numbers the textures from 1. For ids 10 and 11 it builds the same two buffers as today, with textures 1 and 2.

Decoding a colour and reusing a picture buffer on the gpu thread also become helpers, since the new tests repeat both. They go through `RunOn`, so they still wait for the task, and they read `decoder_` inside the task on the gpu thread. The existing test uses the helpers for buffer 7, for the assignment and for the reuse of picture buffer 10. Its expectations around those calls are unchanged.

The single-buffer setup uses 3x5 pictures, one picture buffer and `false` for the other sequence. Under the default setup the first request reads "provide 2x1 4x2 on gpu" and a picture has eight pixels. Under the new one the request should read "provide 1x1 3x5 on gpu" and a picture has fifteen. An odd, taller shape also makes a swapped width and height show up in the text.

The first new test queues buffers 1 and 2 before any picture buffer exists. Only one request should go out, because the fake asks for picture buffers at its first decode. After assigning picture buffer 10, buffer 1 comes out and buffer 2 waits. After the reuse, buffer 2 follows. Comparing the whole five-entry log pins the order and the thread of every report, and it would also catch a second request.

The reset test checks that dropped input stays dropped. The existing test ends at the reset, so a decoder that kept the waiting buffer and produced it later would go unnoticed there. In the new test, buffer 2 waits while picture buffer 10 is in use, the reset arrives, and only then is picture buffer 10 reused. If buffer 2 had survived, it would take the freed picture buffer before buffer 3. The expected log goes from "reset on gpu" straight to "picture 10 of 3 on gpu".

The flush test covers the opposite of the existing flush, which has to wait for buffer 9. Here the only bitstream buffer has already been decoded, but its picture buffer is still in use. The contract is that a flush decodes everything queued and then reports. With an empty queue it should report as the fourth call, without waiting for a reuse. A decoder that wrongly tied the flush to a free picture buffer would time out in this test.

The encrypted-only test stays small. The configuration that `CreateOnGpu` builds asks for an unencrypted stream, so the decoder should be null, while the factory count is still 1 because the refusal comes when the decoder is requested. I do not check `last_decoder()` there: whether the fake records an object before refusing it is its own business.

Timing needs some care, because reports are probably posted to the gpu thread rather than delivered inside the call. Each helper waits for its own task, so any report posted by one step is queued ahead of the next step's task. I also wait for the first picture's calls before the reset, so the reset test does not depend on how a reset treats reports still in flight. The tests avoid one case on purpose: a buffer sent on the io thread that has to wait for a reuse made on the gpu thread. Which thread reports it would have to be checked first.

Three comments need attention. The opening one says that the fixture lets the decoder decode on the io thread too, which becomes an offer that a decoder may refuse. The note in `CreateOnGpu` about a null decoder should also cover encrypted-only profiles and a refused io thread. The explanation of the 4x2 size and the count of 2 belongs with the default constructor, where those values now stand.

@@ -1,7 +1,8 @@
 /*
  * Drives a fake hardware decoder from two real threads, then checks the capability conversions and
  * what happens when the provider refuses to make a factory. The fixture makes the decoder on the
- * gpu thread and lets it decode on the io thread too. Client callbacks are logged as text that
+ * gpu thread and offers it the io thread for decoding too; a test's fixture picks the profiles and
+ * options, and so whether the decoder accepts that offer. Client callbacks are logged as text that
  * ends with the thread's name, so one ordered log shows both what was reported and where. Tests
  * wait for a running total of calls, counted from the start of the test, before they look at the
  * entries.
@@ -90,12 +91,13 @@
   ASSERT_TRUE(base::test::RunOn(thread.task_runner().get(), std::move(task)));
 }
 
-gpu::VideoDecodeAcceleratorCapabilities Vp9Only() {
+// One profile, which `encrypted_only` limits to encrypted streams.
+gpu::VideoDecodeAcceleratorCapabilities Vp9Only(bool encrypted_only = false) {
   gpu::VideoDecodeAcceleratorCapabilities capabilities;
   // The maximum size comes before the minimum. Both are gfx::Size, so swapping them would still
   // compile.
   capabilities.supported_profiles.push_back(
-      {VP9PROFILE_PROFILE0, gfx::Size(4096, 4096), gfx::Size(16, 16), false});
+      {VP9PROFILE_PROFILE0, gfx::Size(4096, 4096), gfx::Size(16, 16), encrypted_only});
   return capabilities;
 }
 
@@ -104,6 +106,15 @@
 // directly.
 class FakeDecoderTest : public testing::Test {
  protected:
+  // The size and the count of 2 come back in the first client call, "provide 2x1 4x2". With two
+  // picture buffers, a third decode has to wait for a reuse.
+  FakeDecoderTest()
+      : FakeDecoderTest(Vp9Only(), {gfx::Size(4, 2), 2, PIXEL_FORMAT_ARGB, 0x0DE1, true}) {}
+  // For derived fixtures that need other profiles or another kind of decoder.
+  FakeDecoderTest(const gpu::VideoDecodeAcceleratorCapabilities& capabilities,
+                  const FakeVideoDecodeAccelerator::Options& options)
+      : options_(options), provider_(capabilities, options_) {}
+
   void SetUp() override {
     ASSERT_TRUE(gpu_.StartAndWaitForTesting());
     ASSERT_TRUE(io_.StartAndWaitForTesting());
@@ -130,7 +141,8 @@
                       VideoDecodeAccelerator::Config config;
                       config.profile = profile;
                       test->decoder_ = test->provider_.CreateDecoder(&test->client_, config);
-                      // Null for an unsupported profile; decode_on_io_ then stays false.
+                      // Null for a profile that is unsupported or for encrypted streams only;
+                      // decode_on_io_ then stays false, as when the decoder refuses the io thread.
                       if (test->decoder_) {
                         test->decode_on_io_ = test->decoder_->TryToSetupDecodeOnSeparateSequence(
                             test->client_.GetWeakPtr(), test->io_.task_runner());
@@ -139,14 +151,42 @@
                     this, profile));
   }
 
+  // The helpers below need a decoder, so call them only once CreateOnGpu has made one.
+  void DecodeOnGpu(int32_t id, uint32_t color) {
+    RunOn(gpu_, base::BindOnce(
+                    [](FakeDecoderTest* test, int32_t id, uint32_t color) {
+                      test->decoder_->Decode(ColorBuffer(id, color));
+                    },
+                    this, id, color));
+  }
+
+  // Assigns one picture buffer for each id, as options_ describes them. Textures count up from 1.
+  void AssignOnGpu(const std::vector<int32_t>& ids) {
+    std::vector<PictureBuffer> buffers;
+    for (int32_t id : ids) {
+      const PictureBuffer::TextureIds textures{static_cast<uint32_t>(buffers.size() + 1)};
+      buffers.push_back(PictureBuffer(id, options_.picture_size, textures, textures,
+                                      options_.texture_target, options_.pixel_format));
+    }
+    RunOn(gpu_, base::BindOnce(
+                    [](FakeDecoderTest* test, std::vector<PictureBuffer> buffers) {
+                      test->decoder_->AssignPictureBuffers(buffers);
+                    },
+                    this, buffers));
+  }
+
+  void ReuseOnGpu(int32_t id) {
+    RunOn(gpu_, base::BindOnce([](FakeDecoderTest* test,
+                                  int32_t id) { test->decoder_->ReusePictureBuffer(id); },
+                               this, id));
+  }
+
   base::Thread gpu_{"gpu"};
   base::Thread io_{"io"};
-  // The size and the count of 2 come back in the first client call, "provide 2x1 4x2". With two
-  // picture buffers, a third decode has to wait for a reuse.
-  FakeVideoDecodeAccelerator::Options options_{gfx::Size(4, 2), 2, PIXEL_FORMAT_ARGB, 0x0DE1, true};
+  const FakeVideoDecodeAccelerator::Options options_;
   // Reads options_, and client_ below takes the threads' addresses, so the order of these members
   // matters.
-  FakeGpuVideoDecodeAcceleratorFactory provider_{Vp9Only(), options_};
+  FakeGpuVideoDecodeAcceleratorFactory provider_;
   RecordingClient client_{&gpu_, &io_};
   std::unique_ptr<VideoDecodeAccelerator> decoder_;
   bool decode_on_io_ = false;
@@ -167,19 +207,11 @@
   VideoDecodeAccelerator* decoder = decoder_.get();
   FakeVideoDecodeAccelerator* fake = provider_.last_decoder();
 
-  RunOn(gpu_,
-        base::BindOnce([](VideoDecodeAccelerator* d) { d->Decode(ColorBuffer(7, 0xFF112233u)); },
-                       decoder));
+  DecodeOnGpu(7, 0xFF112233u);
   // Buffer 7 cannot be decoded yet because there are no picture buffers, so the only call is the
   // request for them. Its picture follows once they are assigned, with no second Decode.
   EXPECT_EQ(client_.WaitFor(1), std::vector<std::string>{"provide 2x1 4x2 on gpu"});
-  RunOn(gpu_, base::BindOnce(
-                  [](VideoDecodeAccelerator* d) {
-                    d->AssignPictureBuffers(
-                        {PictureBuffer(10, gfx::Size(4, 2), {1}, {1}, 0x0DE1, PIXEL_FORMAT_ARGB),
-                         PictureBuffer(11, gfx::Size(4, 2), {2}, {2}, 0x0DE1, PIXEL_FORMAT_ARGB)});
-                  },
-                  decoder));
+  AssignOnGpu({10, 11});
   EXPECT_EQ(client_.WaitFor(3)[1], "picture 10 of 7 on gpu");
   // Eight pixels, 4 times 2, each in the colour that was sent.
   EXPECT_EQ(fake->PicturePixels(10), std::vector<uint32_t>(8, 0xFF112233u));
@@ -202,8 +234,7 @@
                     d->Flush();
                   },
                   decoder));
-  RunOn(gpu_,
-        base::BindOnce([](VideoDecodeAccelerator* d) { d->ReusePictureBuffer(10); }, decoder));
+  ReuseOnGpu(10);
   // Freeing picture buffer 10 lets buffer 9 through, and the flush is reported only after it:
   // entries 5, 6 and 7.
   calls = client_.WaitFor(8);
@@ -229,6 +260,79 @@
   EXPECT_EQ(calls[9], "reset on gpu");
 }
 
+// Its decoder refuses the io thread and has one picture buffer, so a second decode has to wait for
+// a reuse. The pictures are taller than wide, so swapped dimensions would show.
+class SingleBufferDecoderTest : public FakeDecoderTest {
+ protected:
+  SingleBufferDecoderTest()
+      : FakeDecoderTest(Vp9Only(), {gfx::Size(3, 5), 1, PIXEL_FORMAT_ARGB, 0x0DE1, false}) {}
+};
+
+TEST_F(SingleBufferDecoderTest, DecodesInOrderOnTheGpuThreadAlone) {
+  CreateOnGpu(VP9PROFILE_PROFILE0);
+  ASSERT_TRUE(decoder_);
+  EXPECT_FALSE(decode_on_io_);
+  FakeVideoDecodeAccelerator* fake = provider_.last_decoder();
+
+  // Both buffers wait for a picture buffer, but the request for it is made once.
+  DecodeOnGpu(1, 0xFF0000FFu);
+  DecodeOnGpu(2, 0xFF00FF00u);
+  EXPECT_EQ(client_.WaitFor(1), std::vector<std::string>{"provide 1x1 3x5 on gpu"});
+  AssignOnGpu({10});
+  EXPECT_EQ(client_.WaitFor(3)[1], "picture 10 of 1 on gpu");
+  // Fifteen pixels, 3 times 5.
+  EXPECT_EQ(fake->PicturePixels(10), std::vector<uint32_t>(15, 0xFF0000FFu));
+
+  ReuseOnGpu(10);
+  EXPECT_EQ(client_.WaitFor(5),
+            (std::vector<std::string>{"provide 1x1 3x5 on gpu", "picture 10 of 1 on gpu",
+                                      "end 1 on gpu", "picture 10 of 2 on gpu", "end 2 on gpu"}));
+  EXPECT_EQ(fake->PicturePixels(10), std::vector<uint32_t>(15, 0xFF00FF00u));
+}
+
+TEST_F(SingleBufferDecoderTest, DecodesAgainAfterAReset) {
+  CreateOnGpu(VP9PROFILE_PROFILE0);
+  ASSERT_TRUE(decoder_);
+  DecodeOnGpu(1, 0xFF0000FFu);
+  AssignOnGpu({10});
+  EXPECT_EQ(client_.WaitFor(3)[2], "end 1 on gpu");
+
+  // Buffer 2 waits for picture buffer 10 when the reset drops it. Were it kept, it would take the
+  // freed picture buffer ahead of buffer 3.
+  DecodeOnGpu(2, 0xFF00FF00u);
+  RunOn(gpu_, base::BindOnce([](VideoDecodeAccelerator* d) { d->Reset(); }, decoder_.get()));
+  ReuseOnGpu(10);
+  DecodeOnGpu(3, 0xFFFF0000u);
+  EXPECT_EQ(client_.WaitFor(6),
+            (std::vector<std::string>{"provide 1x1 3x5 on gpu", "picture 10 of 1 on gpu",
+                                      "end 1 on gpu", "reset on gpu", "picture 10 of 3 on gpu",
+                                      "end 3 on gpu"}));
+  EXPECT_EQ(provider_.last_decoder()->PicturePixels(10), std::vector<uint32_t>(15, 0xFFFF0000u));
+}
+
+TEST_F(SingleBufferDecoderTest, FlushesWithoutAReuseWhenNothingWaits) {
+  CreateOnGpu(VP9PROFILE_PROFILE0);
+  ASSERT_TRUE(decoder_);
+  DecodeOnGpu(1, 0xFF0000FFu);
+  AssignOnGpu({10});
+  EXPECT_EQ(client_.WaitFor(3)[2], "end 1 on gpu");
+  // Picture buffer 10 is still in use, which does not hold up a flush of an empty queue.
+  RunOn(gpu_, base::BindOnce([](VideoDecodeAccelerator* d) { d->Flush(); }, decoder_.get()));
+  EXPECT_EQ(client_.WaitFor(4)[3], "flushed on gpu");
+}
+
+class EncryptedOnlyDecoderTest : public FakeDecoderTest {
+ protected:
+  EncryptedOnlyDecoderTest() : FakeDecoderTest(Vp9Only(true), {}) {}
+};
+
+// CreateOnGpu asks for an unencrypted stream, which the otherwise matching profile rules out.
+TEST_F(EncryptedOnlyDecoderTest, RefusesUnencryptedStreams) {
+  CreateOnGpu(VP9PROFILE_PROFILE0);
+  EXPECT_FALSE(decoder_);
+  EXPECT_EQ(provider_.factories_created(), 1);
+}
+
 // Passes one entry through each conversion. The decode sizes differ, 4096 against 16, so a mix-up
 // of minimum and maximum would show.
 TEST(GpuVideoAcceleratorUtilTest, ConvertsCapabilitiesAndProfiles) {
